On a host whose sandbox answers openat2 with EPERM instead of ENOSYS, a host drive cannot resolve paths from its root. OpenBeneath takes the EPERM for the result of the lookup and returns it, although the stepwise resolution would work there. A program in such a container then cannot reach files that the host lets it open.

Treat a refused openat2 like a missing one, and remember it for the process. An EPERM that concerns just the file being opened must still reach the caller as EPERM, and must not switch off openat2 for the other drives.

OpenBeneath lets the kernel do the whole walk through openat2 and falls back to OpenStepwise in three cases: the call is missing (ENOSYS), it still asks for a retry after the last attempt (EAGAIN), or it answers EXDEV. Any other errno is taken for the true result of the lookup and goes back to the caller with an invalid descriptor.

That reading is wrong for one kind of host. A seccomp filter can be set to answer a system call it does not allow with EPERM, and a profile written before openat2 existed may do so for this call. The kernel may well have openat2, but the process never gets to it. The errno is then about the call and not about the path, yet the present condition cannot tell the two apart.

Take OpenBeneath("docs/a.txt", O_RDONLY) under such a filter, with a readable file at that path. Today the first attempt fails with EPERM, the loop breaks because the errno is not EAGAIN, and the second condition returns an invalid descriptor with errno EPERM. stepwiseOnly stays false, so the next lookup makes the same refused call and fails in the same way. OpenStepwise, which uses plain openat, is never reached. It would probably succeed, because a sandbox that blocked openat too would hardly let the program open its drive at all.

The simplest idea is to put EPERM beside ENOSYS in the condition, but that is too coarse. EPERM is also a genuine answer from open: Linux gives it when an append-only file is opened for writing without O_APPEND, or when an immutable file is opened for writing. stepwiseOnly is shared by all drives in the process, so a single file of that kind would turn openat2 off for every one of them.

The other short way is to let EPERM fall through to OpenStepwise without remembering it, as EXDEV does. The results would be right, but under a filter each lookup would pay for a call that is bound to fail, which is exactly what the ENOSYS branch avoids. A genuine EPERM would also be followed by a complete second walk that ends in the same error.

So I want to ask the kernel a question whose answer depends on the call alone. After an EPERM I repeat openat2 on "." below the same root descriptor, with O_PATH | O_DIRECTORY. That neither reads nor writes anything, and the attributes that make a file refuse a write do not matter to it. If this also fails with EPERM, the call itself is refused. If it succeeds, or fails with some other error, the first EPERM belongs to the path.

With that rule the example changes as follows. The lookup of "docs/a.txt" gets EPERM, the question about "." gets EPERM as well, stepwiseOnly becomes true and OpenStepwise opens the file. The next lookup goes straight to OpenStepwise without trying openat2. For an append-only "log.txt" opened with O_WRONLY on a host without a filter, the question succeeds, stepwiseOnly stays false, and the caller gets an invalid descriptor with EPERM, as today.

The question changes errno when it fails for another reason, and OpenBeneath promises that errno tells why it failed. I therefore keep the error of the lookup in a local variable, test that variable for EXDEV and EAGAIN, and put it back before returning the invalid descriptor. A successful question yields a descriptor that has to be closed, and holding it in a UniqueFd takes care of that on every path.

Both uses of openat2 need the same open_how, with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and the same retry on EAGAIN. I move the setup and the loop out of OpenBeneath into a helper that takes the directory descriptor, so that the question goes through the same call as a real lookup. The flags, the condition for passing the mode and the kBeneathAttempts bound stay as they are. OpenBeneath then reads as one attempt, one judgement of the error and the fallback.

I limit this to EPERM. A filter could be configured to return EACCES too, but EACCES is the everyday answer for a file without read permission, so the question would be asked after many ordinary failures. A root without search permission would even answer it with a genuine EACCES. EPERM from an open is rare, so one extra system call after it hardly matters, and there is no need to remember that the question was once answered well.

The refused call has no side effects, because the filter stops it before the kernel looks at the path. Going on to OpenStepwise with O_CREAT, O_EXCL or O_TRUNC therefore acts on the file just once. Two threads that discover the refusal together both store true in the atomic, which is harmless. UseStepwiseResolution(false) still lets openat2 be tried again, and under a filter the next lookup simply finds the refusal once more. Its comment names ENOSYS as the only thing that turns the call off, so it has to be reworded, as do the comments on stepwiseOnly and OpenBeneath.

A test should pin down both meanings of EPERM. The refused call can be produced in a child process that installs a seccomp filter answering openat2 with EPERM and then opens a file in a subdirectory, follows a link inside the drive, and checks that a link out of the drive still gives EXDEV. The genuine EPERM needs an append-only or immutable file, which takes privileges and a file system that supports the attribute, so that case probably has to be skipped where they are lacking. The existing link tests select the way with UseStepwiseResolution, and that keeps its meaning.

@@ -31,7 +31,8 @@
 constexpr int kBeneathAttempts = 8;
 
 // Shared by all drives in the process. Once true, OpenBeneath goes straight to OpenStepwise; it is
-// set by UseStepwiseResolution, or by the first lookup that finds the kernel has no openat2.
+// set by UseStepwiseResolution, or by the first lookup that finds openat2 missing from the kernel
+// or refused by a sandbox.
 std::atomic<bool> stepwiseOnly{false};
 
 struct DirCloser {
@@ -72,6 +73,40 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// One lookup by openat2 that cannot leave dir, repeated while a rename races with it. On failure
+// the descriptor is invalid and errno tells why; EAGAIN means that every attempt met a rename.
+UniqueFd OpenByKernel(int dir, const std::string& path, int flags, mode_t mode) {
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+    how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    for (int attempt = 0; attempt < kBeneathAttempts; ++attempt) {
+        const long opened = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
+        if (opened >= 0) {
+            return UniqueFd(static_cast<int>(opened));
+        }
+        if (errno != EAGAIN) {
+            break;
+        }
+    }
+    return UniqueFd();
+}
+
+// Whether the error of a failed OpenByKernel below dir is about openat2 itself and not about the
+// path it was given. May change errno.
+bool Openat2Unusable(int dir, int error) {
+    if (error == ENOSYS) {
+        return true;
+    }
+    // A sandbox may answer a call it does not allow with EPERM. A file can give the same error (an
+    // append-only one opened for plain writing), so the call is tried on dir itself, which no
+    // attribute of a file keeps from being opened this way.
+    if (error != EPERM) {
+        return false;
+    }
+    return !OpenByKernel(dir, ".", O_PATH | O_DIRECTORY, 0) && errno == EPERM;
+}
+
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kNewDirectoryMode = 0777;  // less the host's umask
 
@@ -185,7 +220,7 @@
 }  // namespace
 
 // Affects every drive in the process from its next lookup on. Passing false lets openat2 be tried
-// again, until an ENOSYS turns it off once more.
+// again, until a lookup finds it missing or refused and turns it off once more.
 void UseStepwiseResolution(bool stepwise) {
     stepwiseOnly.store(stepwise);
 }
@@ -274,8 +309,9 @@
 }
 
 // Opens a path relative to the root without letting it escape. The kernel does the whole walk
-// through openat2 where it can; OpenStepwise takes over when the call is missing, keeps asking for
-// a retry, or answers EXDEV. On failure the descriptor is invalid and errno tells why.
+// through openat2 where it can; OpenStepwise takes over when the call is missing, is refused by a
+// sandbox, keeps asking for a retry, or answers EXDEV. On failure the descriptor is invalid and
+// errno tells why.
 UniqueFd HostDrive::OpenBeneath(std::string_view relative, int flags, mode_t mode) const {
     if (!fd_) {
         errno = ENOENT;
@@ -285,24 +321,17 @@
         relative = ".";
     }
     if (!stepwiseOnly.load()) {
-        open_how how{};
-        how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-        how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        std::string path(relative);
-        for (int attempt = 0; attempt < kBeneathAttempts; ++attempt) {
-            long opened = ::syscall(SYS_openat2, fd(), path.c_str(), &how, sizeof how);
-            if (opened >= 0) {
-                return UniqueFd(static_cast<int>(opened));
-            }
-            if (errno != EAGAIN) {
-                break;
-            }
-        }
-        if (errno == ENOSYS) {
+        const std::string path(relative);
+        UniqueFd opened = OpenByKernel(fd(), path, flags, mode);
+        if (opened) {
+            return opened;
+        }
+        const int error = errno;
+        if (Openat2Unusable(fd(), error)) {
             // Remembered, so that later lookups skip the call that is bound to fail.
             stepwiseOnly.store(true);
-        } else if (errno != EXDEV && errno != EAGAIN) {
+        } else if (error != EXDEV && error != EAGAIN) {
+            errno = error;  // the lookup's own error, whatever the check left
             return UniqueFd();
         }
         // EXDEV: the path left the root, or took an absolute link, which the host refuses
